Several checks on saved setups can pass even though the data is lost or misplaced. IsDynamic and SpeakerEnable are written as false, which an empty setup holds anyway, so a reader that ignores them goes unnoticed. The network setup is compared from memory, not from disk. For refused names, only one key of "Settings" is looked at afterwards, and writing a network setup under a refused name is not tried. The killed-writer test needs just one differing field between its two setups. Please sharpen these checks so that such faults make them fail, and keep the existing checks.

The purpose of FullSetup is stated in its comment: each field gets a value other than its default, so that a dropped field shows up in the round trip. That is not true of two flags. Network.IsDynamic is assigned false, and AdvancedSetup.SpeakerEnable is assigned false as well, while both members are initialized to false in their structs. The round trip therefore proves less for these two flags than the comment promises.

Take IsDynamic as the example input. If ReadSensorSetup stopped assigning the field, a fresh TSensorSetup would still hold false, the written value would also be false, and the comparison would pass. With a setup whose IsDynamic is true, the same faulty reader returns false against an expected true, and the check fails. SpeakerEnable behaves in the same way.

Simply changing the two values in FullSetup to true is the obvious fix, but it only moves the hole. The reading side has defaults of its own for missing keys, and a default of true for either flag would hide a writer that no longer writes the key. A false value catches that fault, and a true value catches the reader that leaves the field alone. I therefore want both states, and I keep FullSetup as it is so that the existing tests go on using the same data.

The second state comes from a small helper that starts from FullSetup and turns the two flags on. A new test writes both setups under separate names and reads them back through newly loaded files, for the sensor setup and for the network setup alone. I compare just the two flags there. With IsDynamic true, the static addresses may well be treated differently, and comparing the whole network part would assert something that I have not established.

NetworkSetupAlone has a different gap. It writes through file_ and reads through the same file_, as its own comment says. TIniFile keeps its values in memory, so a value that is damaged on its way to the disk would still be read back intact from the object that wrote it. Loading the file into a second TIniFile before ReadNetworkSetup and ListNetworkSetups makes both checks depend on what was stored. The sensor round trip probably needs nothing of this kind, since FullSetup's text values are meant to be tested against the INI parser on disk.

The name test states that WriteSensorSetup writes nothing for a refused name, but the loop checks just the return value. Afterwards a single lookup of SensorKind in "Settings" follows. Suppose the function wrote a few keys into "commands" and then returned false. The return value matches the expected false, "Settings" has no SensorKind, and the present test passes.

I compare the text of the file before and after each call. For "commands" the expected result of the inequality is false, so any byte written makes the check fail. For "Freezers 2 (north)" the expected result is true, because a new section has to appear. I also ask file_ whether the section exists, because a value that is kept in memory after a failed write goes out with the next write, and the text on disk would not show it yet.

Network setups need their own loop, because "Settings" and "commands" are allowed for them. Writing these names into the settings file of the same test would spoil the check that follows, so I use a separate networks file. The declared contract of TIniFile is that a name with a bracket or a line break is refused and nothing is kept. I therefore expect no section for "a]b", "[x" and "two\nlines", and a section for the other four names. After reloading, the file must hold 4 sections, which would also reveal a section that was created under a distorted name.

I do not assert the return value of WriteNetworkSetup for the refused names. Its header comment says little about that case, and whether it returns false there still has to be checked. The existence of the section is the outcome that matters to a user, and it follows from the way TIniFile treats names.

The killed-writer test compares each read with firstRead and secondRead, and it can recognize a mixed setup only through fields in which these two differ. Today a single ASSERT_NE over the whole struct guards this. If TransmitPeriod were the one field to survive the round trip, that assertion would still hold, and a mix of the network parts would look like a whole setup. I add an assertion for each of the five fields that the second setup changes: the SSID, the phrase, the transmit period, the location and the units of the second extended channel. For example, the location must read as "Dock 3" in one setup and as something else in the other.

These assertions belong before the kills start, because a failure there means that the test cannot do its job, not that a write was torn. I considered demanding that the first setup is also seen after a kill. That depends on where the kills land, and with a very small kill count it could fail without any fault in the code, so I leave it out.

The comment above FullSetup has to change too, since it promises something for every field that two of them do not meet. I reword it to speak of most fields and put a remark at both flags that points to the setup in which they are true. No existing expectation is loosened. The new checks should pass with the present storage code, and each of them fails for a specific fault that the old checks let through.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Every field is given a value other than its default, so a field that is dropped on writing or
-// reading shows up in the round trip.
+// Most fields are given a value other than that of an empty TSensorSetup, so a field that is
+// dropped on writing or reading shows up in the round trip.
 TSensorSetup FullSetup() {
     TSensorSetup s;
     s.SensorKind = {skExtendedDual, 42, 41, true, rtWifi, true, 2, false};
     s.DeviceType = TDeviceType::UsbProgrammer;
     TWifiNetworkSetup& n = s.Network;
+    // False in an empty setup too; FullSetupWithFlagsOn has it true.
     n.IsDynamic = false;
     n.StaticIP = "10.0.0.7";
     n.SubnetMask = "255.255.255.0";
@@ -62,6 +63,7 @@
     a.DisplayOnTime = 15;
     a.BatteryLow = 10;
     a.XmitStop = 5;
+    // False in an empty setup too; FullSetupWithFlagsOn has it true.
     a.SpeakerEnable = false;
     a.AttentionEnable = true;
     // Non-ASCII text, in the UTF-8 of this source file.
@@ -70,6 +72,16 @@
     a.ChannelName = {"Flow", "Prs"};
     a.ExChannel[0] = {0.0, 0.0, 10.0, 0.0, "%", 1};
     a.ExChannel[1] = {0.0, 0.0, 2.5, -25.0, "bar", 3};
+    return s;
+}
+
+// FullSetup with the two flags on that it leaves off. A flag that is off does not show a reader
+// that ignores it, and a flag that is on does not show a missing key that reads as true; so the
+// flags are tested in both states.
+TSensorSetup FullSetupWithFlagsOn() {
+    TSensorSetup s = FullSetup();
+    s.Network.IsDynamic = true;
+    s.AdvancedSetup.SpeakerEnable = true;
     return s;
 }
 
@@ -124,14 +136,16 @@
 
 TEST_F(SavedSetupsTest, NetworkSetupAlone) {
     const TWifiNetworkSetup written = FullSetup().Network;
-    // The network setup is written and read through the same file_, without reloading it.
     ASSERT_TRUE(WriteNetworkSetup(file_, "Plant WLAN", written));
+    // A newly loaded file shows what reached the disk, not what file_ holds in memory.
+    TIniFile reopened(Path());
+    ASSERT_TRUE(reopened.Load());
     TWifiNetworkSetup read;
-    ReadNetworkSetup(file_, "Plant WLAN", read, context_);
+    ReadNetworkSetup(reopened, "Plant WLAN", read, context_);
     TWifiNetworkSetup expected = written;
     expected.SupportCCX = false;
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(ListNetworkSetups(file_), std::vector<std::string>({"Plant WLAN"}));
+    EXPECT_EQ(ListNetworkSetups(reopened), std::vector<std::string>({"Plant WLAN"}));
 }
 
 // Files of older versions and of other systems, and the rules of the reading side.
@@ -199,9 +213,23 @@
         EXPECT_EQ(SetupNameError(c.name, false).empty(), c.networkSetupAllowed) << c.name;
         // WriteSensorSetup refuses exactly the names that SetupNameError refuses, and writes
         // nothing for them.
+        const std::string before = TempFolder::Read(Path());
         EXPECT_EQ(WriteSensorSetup(file_, c.name, FullSetup(), context_), c.sensorSetupAllowed)
             << c.name;
-    }
+        EXPECT_EQ(TempFolder::Read(Path()) != before, c.sensorSetupAllowed) << c.name;
+        // A section kept in memory would reach the disk with the next write.
+        EXPECT_EQ(file_.SectionExists(c.name), c.sensorSetupAllowed) << c.name;
+    }
+    // Network setups have a file of their own, where "Settings" and "commands" are free names.
+    TIniFile networks(folder_.File("NetworksCfg.INI"));
+    for (const auto& c : cases) {
+        WriteNetworkSetup(networks, c.name, FullSetup().Network);
+        EXPECT_EQ(networks.SectionExists(c.name), c.networkSetupAllowed) << c.name;
+    }
+    // The four allowed names and no section under a distorted name.
+    TIniFile reopenedNetworks(networks.FileName());
+    ASSERT_TRUE(reopenedNetworks.Load());
+    EXPECT_EQ(reopenedNetworks.ReadSections().size(), 4u);
     // The settings' own section was not touched by a setup of its name.
     EXPECT_FALSE(file_.ValueExists("Settings", "SensorKind"));
 
@@ -216,6 +244,36 @@
     EXPECT_FALSE(reopened.SectionExists("Plant"));
     EXPECT_FALSE(reopened.SectionExists("Freezers 2 (north)"));
     EXPECT_TRUE(reopened.SectionExists("K\xC3\xBChlraum"));
+}
+
+// The flags that FullSetup leaves off are kept off and on, in a sensor setup and in a network
+// setup alone.
+TEST_F(SavedSetupsTest, FlagsAreKeptInBothStates) {
+    const struct {
+        const char* name;
+        TSensorSetup setup;
+    } cases[] = {
+        {"Flags off", FullSetup()},
+        {"Flags on", FullSetupWithFlagsOn()},
+    };
+    TIniFile networks(folder_.File("NetworksCfg.INI"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSensorSetup(file_, c.name, c.setup, context_)) << c.name;
+        ASSERT_TRUE(WriteNetworkSetup(networks, c.name, c.setup.Network)) << c.name;
+    }
+    TIniFile reopened(Path());
+    ASSERT_TRUE(reopened.Load());
+    TIniFile reopenedNetworks(networks.FileName());
+    ASSERT_TRUE(reopenedNetworks.Load());
+    for (const auto& c : cases) {
+        TSensorSetup read;
+        ASSERT_TRUE(ReadSensorSetup(reopened, c.name, read, context_)) << c.name;
+        EXPECT_EQ(read.Network.IsDynamic, c.setup.Network.IsDynamic) << c.name;
+        EXPECT_EQ(read.AdvancedSetup.SpeakerEnable, c.setup.AdvancedSetup.SpeakerEnable) << c.name;
+        TWifiNetworkSetup network;
+        ReadNetworkSetup(reopenedNetworks, c.name, network, context_);
+        EXPECT_EQ(network.IsDynamic, c.setup.Network.IsDynamic) << c.name;
+    }
 }
 
 // A writer killed at any moment leaves the setup as it was before or after the write,
@@ -238,8 +296,15 @@
     // The first setup is written last, so the file holds it before any writer is killed.
     ASSERT_TRUE(WriteSensorSetup(file_, "Freezers", first, context_));
     ASSERT_TRUE(ReadSensorSetup(file_, "Freezers", firstRead, context_));
-    // The check below can tell the two setups apart only if their reads differ.
+    // The check below can tell a mix from a whole setup only by fields whose reads differ, so
+    // each field changed above must differ after reading.
     ASSERT_NE(firstRead, secondRead);
+    ASSERT_NE(firstRead.Network.SSID, secondRead.Network.SSID);
+    ASSERT_NE(firstRead.Network.Phrase, secondRead.Network.Phrase);
+    ASSERT_NE(firstRead.TransmitPeriod, secondRead.TransmitPeriod);
+    ASSERT_NE(firstRead.IDLocation, secondRead.IDLocation);
+    ASSERT_NE(firstRead.AdvancedSetup.ExChannel[1].Units,
+              secondRead.AdvancedSetup.ExChannel[1].Units);
     bool secondSeen = false;
     // Made on a child's first write, so that each child loads the file as it is at that moment.
     std::unique_ptr<TIniFile> writer;  // made in each child
